When the two runs with the same seed and clock end on different bytes, the repeatable-run test only says that a comparison was false. Nobody can tell from that whether the profile or the picture diverged at its start or near its end, or which saved values drifted, and the scratch folder should be gone afterwards. A failed comparison should give both sizes and the position of the first differing byte. For the profile it should also show some of the differing lines of the readable dumps. What passes today must still pass.

The same-seed case compares three results of two runs. The digest goes through `EXPECT_EQ`, so a mismatch prints both values. The profile and the picture go through `EXPECT_TRUE(first.profile == second.profile)` and its picture counterpart, so a mismatch prints the expression and the fact that it was false. `EXPECT_TRUE` was presumably chosen because printing binary strings in full is useless, but the price is a failure that carries no information at all.

That matters here more than in most tests. Loss of determinism can be intermittent, and the files that would explain it live in a temporary folder that is presumably removed when the test ends. Whoever reads the failure therefore has only the message to go on. The position of the first differing byte already helps, because an early difference and a late one point at different causes. For the profile, the differing values themselves are the real clue.

Switching the two comparisons to `EXPECT_EQ` is the obvious short way, and I reject it. It would dump the 892 profile bytes twice, mostly as escapes, and do the same with the whole picture. Instead I write `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds on equal strings, and otherwise it reports both sizes and the offset that `std::mismatch` finds. The overload with four iterators stops at the end of the shorter string, so inputs of unequal length need no special handling.

For example, take "abcd" and "abXd". Under the present style of check, the comparison is simply false. With `sameBytes`, the message is "sizes 4 and 4, first difference at byte 2". For "abc" and "ab", where one string is a prefix of the other, the message is "sizes 3 and 2, first difference at byte 2", because the offset is then the length of the shorter string.

An offset into a profile still has to be translated into a field by hand. The project has a profile tool with a `dump` command, reached through `QM_PROFILE_TOOL`, which prints the profile as text. `sameProfile` therefore starts from the result of `sameBytes` and only on failure dumps both files and appends the lines that differ. Decoding offsets inside the test would mean repeating the profile layout here, and that copy would go stale. Passing runs start no extra process, because the function returns as soon as the bytes match.

The tool needs a file, while `RunResult` holds only the bytes. I give the struct a `profileFile` member and let `runFromStart` fill it with the path it has just read. Each run has its own data folder, named after its first argument, so the second run does not overwrite the file of the first. I put the new member last so that the order of the existing aggregate initialisation stays as it is. The dump goes next to the profile with a `.txt` extension, inside the same scratch folder.

There are a few edge cases on the failure path. If the tool does not exit with 0, `dumpLines` returns nothing, and the message says that there is no dump to compare while keeping the byte offset. The lines are compared by position, and a missing line is shown as "(none)". If one dump had an additional line in the middle, everything after it would look different, so I stop at 20 lines. A proper text diff would handle that better, but it is more code than a failure message deserves, and the dump probably has the same fields in the same order for two profiles of equal size.

The checks themselves become no weaker. `sameBytes` succeeds exactly when the strings are equal, and `sameProfile` succeeds exactly when `sameBytes` does. Differing dumps can only add text to a failure that already exists, so a tool that prints two identical dumps cannot hide a difference in the bytes. The size assertion, the checks for an empty digest and picture, and the comparison with seed 6 stay as they are. That last check expects a difference, so it gains nothing from the new message.

Since the message is the whole point, and it does not appear while everything is repeatable, it needs a test of its own. A small case pins the two texts from the examples above, and it also checks that equal strings and two empty strings compare as the same. It works on literals alone and starts no program. I do not pin the list of dump lines, because a reliable expectation would need two profiles whose differences are known in advance, and the exact layout of the tool's output still has to be checked for that.

@@ -3,8 +3,11 @@
 // other daily messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     std::string profile;
     std::string digest;
     std::string picture;
+    fs::path profileFile;  // the file the profile was read from
 };
 
 // The scene digest the host logs at exit.
@@ -29,6 +33,42 @@
     std::smatch match;
     if (!std::regex_search(log, match, std::regex("scene digest ([0-9a-f]{16}) over ([0-9]+) nodes"))) return {};
     return match[1].str() + "/" + match[2].str();
+}
+
+// Success for equal bytes; otherwise the failure gives both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                         << ", first difference at byte " << (differing.first - first.begin());
+}
+
+// The profile as the profile tool prints it, line by line; empty when the tool fails.
+std::vector<std::string> dumpLines(const fs::path& profile) {
+    const fs::path dump = fs::path(profile).replace_extension(".txt");
+    if (qmtest::runProgram(QM_PROFILE_TOOL, {"dump", profile.string()}, dump.string()) != 0) return {};
+    std::vector<std::string> lines;
+    std::istringstream in(qmtest::readFile(dump));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Like sameBytes for the profiles of two runs; a failure also shows the dumped lines that differ.
+::testing::AssertionResult sameProfile(const RunResult& first, const RunResult& second) {
+    constexpr int kMostLines = 20;
+    ::testing::AssertionResult result = sameBytes(first.profile, second.profile);
+    if (result) return result;
+    const std::vector<std::string> a = dumpLines(first.profileFile), b = dumpLines(second.profileFile);
+    if (a.empty() || b.empty()) return result << "; no dump to compare";
+    int shown = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < kMostLines; ++i) {
+        const std::string one = i < a.size() ? a[i] : std::string("(none)");
+        const std::string other = i < b.size() ? b[i] : std::string("(none)");
+        if (one == other) continue;
+        result << "\n  " << one << " | " << other;
+        ++shown;
+    }
+    return result;
 }
 
 class RepeatableRun : public ::testing::Test {
@@ -54,7 +94,8 @@
                                                       data.string(), "--log", log.string(), "--screenshot",
                                                       shot.string()}),
                   0);
-        return {qmtest::readFile(data / "pic1.png"), digestIn(qmtest::readFile(log)), qmtest::readFile(shot)};
+        return {qmtest::readFile(data / "pic1.png"), digestIn(qmtest::readFile(log)), qmtest::readFile(shot),
+                data / "pic1.png"};
     }
 
     TempFolder m_temp{"qm-repeatable"};
@@ -69,11 +110,23 @@
     ASSERT_EQ(first.profile.size(), 892u);
     ASSERT_FALSE(first.digest.empty());
     ASSERT_FALSE(first.picture.empty());
-    EXPECT_TRUE(first.profile == second.profile);
+    EXPECT_TRUE(sameProfile(first, second));
     EXPECT_EQ(first.digest, second.digest);
-    EXPECT_TRUE(first.picture == second.picture);
+    EXPECT_TRUE(sameBytes(first.picture, second.picture));
     // The day's robot messages are drawn from the seed: another seed, another profile.
     EXPECT_FALSE(first.profile == runFromStart("c", 6).profile);
+}
+
+TEST(RunComparison, AFailureTellsWhereTheBytesPart) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_TRUE(sameBytes("", ""));
+    const ::testing::AssertionResult changed = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at byte 2");
+    // One is the start of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult cut = sameBytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 3 and 2, first difference at byte 2");
 }
 
 TEST_F(RepeatableRun, TheClockStartsWhereItIsTold) {
